The store tests exercise mostly integer writes. The killed-writer test only ever sets fresh int keys, so a float, a string, a replaced value or a delete that returned could be lost without a failure. The two-store test never passes a float between stores or reads back a string's text, and the full-disk test starts from one stored int. Please extend these three tests to floats, strings, changes of type and deletes, including stored values that the run leaves alone after the disk refuses a write. Players' progress uses these kinds too, and the store promises them the same durability.

The interface promises that every set is written through at once, is durable when it returns, and is never cached. It makes that promise for int, float and string values alike, and it keeps the types apart, so a key stored as another type gives the caller's default. The three tests I am looking at check that promise almost entirely through setInt.

The killed-writer test shows the gap most clearly. The child's loop makes a single call per index, setInt on "key" plus the index, and then reports the index through the pipe. The parent reads back only those ints. For index 2 the child stores 15 under "key2", and the parent asks for 15. If setFloat or deleteKey returned before its transaction was safely in the file, this test would still pass, because the writer calls neither of them.

That matters because the store probably binds each type of value differently, and its header declares a delete statement separate from the set statement. A mistake confined to one of those paths is plausible. A killed process is one condition under which such a mistake costs a player something without any error.

I want to keep the int check for each reported index exactly as strong as it is now, so each round still begins with the same setInt. A second kind of write then follows under "other" plus the index, chosen by the index modulo four. The four kinds are a float, a string, an int replaced by a string, and an int that is set and then deleted. Any four consecutive rounds cover all of them.

Two examples show the difference. Index 2 still stores 15 under "key2", but it now also stores 15 under "other2" and replaces it with the text that stringValue gives for 2. After the kill, the parent expects that key to have type String and to hold exactly that text. Index 3 stores 22 under both "key3" and "other3" and then deletes "other3", so the parent expects hasKey to be false for it. Under the present loop neither "other2" nor "other3" exists.

I considered doing all the kinds in every round. That would be simpler to describe, but each write is its own fully synced transaction, and the number of synced writes largely decides how long this test takes. Picking one kind per round means two or three writes per index rather than six or more, and a few hundred rounds still exercise each kind many times.

The kill can land in the middle of a round, which needs some care. The index is reported only after the whole round has returned, so an unfinished round is never among those the parent checks. Each round also uses only keys that carry its own index. A half-finished round therefore cannot overwrite or delete something that a reported round wrote. Had I let a round replace or delete a key from an earlier round, the expected state of that key would be ambiguous exactly at the point of the kill.

The parent's check moves into a helper that mirrors the writer, so that the two switches can be read side by side. The helper uses ASSERT macros, and those only return from the function they are in. The calling loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong round. The check that the reported indices arrive in order stays in the loop, and so does the check after it that no error was logged.

The values are chosen so that exact comparison is fair. The float is the index plus 0.25, which a float represents exactly for any index this test can plausibly reach. The string contains a NUL and a newline before the number, so a value cut at the first NUL would be caught. For floats and strings the helper also checks typeOf, so a right value under the wrong type does not slip through.

The two-store test has the same bias. Around the type check on "TotalCash" it uses a string only to show that the int reading falls back to its default, and it never compares the text itself. I extend it with a float and a string that each travel in both directions. I also replace the float 0.5 with the int 3, after which the other store must give its default for getFloat and report Int. While three keys exist, both stores must list the same ones in byte order, and each of the two new keys is deleted through one store and looked up through the other. Both are gone before the final check that the key list is empty.

The full-disk test begins with one int in the file. After the refusal it changes that int and deletes "big0", and it looks at little else. The header describes a layered state: values set after the failure win over the file, and deleted keys stay deleted. The remaining keys must therefore still come from the file. I store two floats, two strings and another int up front so that both layers hold something of each type. The child then changes one of the floats, hides the stored "LoginDay" string behind an int, and adds a string under a new key.

I keep the numbered checks in the child. Only the low eight bits of an exit status reach the parent, and numbers 0 to 6 are taken, so one number is left. I use 7 for the values the run leaves alone, and I widen check 4 for writes made after the refusal. Sending a longer report through a pipe is possible, but one free number is enough here.

The key count in check 5 has to follow the new setup. There are six keys from before the child and one new key, plus "big1" up to the refused one, since "big0" is deleted. That makes lastWritten plus 7, where today it is lastWritten plus 1. If the refusal came at index 3, for instance, the child would expect 10 keys instead of 4. The added values are a few bytes each, so they should not noticeably change when the disk limit is reached.

When the file is opened again afterwards, it must show the state from before the refusal. The present test pins that for the int 250 and for "big0". I add the original float, the original string with its type, and the three untouched values. The key that was only ever set after the refusal must be absent, which shows that the in-memory changes do not leak into the file. These expectations rest on the store's documented behaviour, so I expect the store itself to need no change.

@@ -22,6 +22,53 @@
 using namespace std::string_literals;
 
 int keyValue(int index) { return index * 7 + 1; }
+float floatValue(int index) { return static_cast<float>(index) + 0.25f; }
+std::string stringValue(int index) { return "value\0\n"s + std::to_string(index); }
+
+// One round of the killed writer: an int under a key of its own, then a second kind of write under
+// another. The index picks the kind, so any four rounds in a row go through all of them.
+void writeRound(Prefs& prefs, int index) {
+    const std::string number = std::to_string(index);
+    const std::string other = "other" + number;
+    prefs.setInt("key" + number, keyValue(index));
+    switch (index % 4) {
+        case 0:
+            prefs.setFloat(other, floatValue(index));
+            break;
+        case 1:
+            prefs.setString(other, stringValue(index));
+            break;
+        case 2:  // a value replaced by one of another type
+            prefs.setInt(other, keyValue(index));
+            prefs.setString(other, stringValue(index));
+            break;
+        default:  // a value deleted again
+            prefs.setInt(other, keyValue(index));
+            prefs.deleteKey(other);
+            break;
+    }
+}
+
+// Checks that the store holds what writeRound(prefs, index) leaves behind.
+void expectRound(Prefs& prefs, int index) {
+    const std::string number = std::to_string(index);
+    const std::string other = "other" + number;
+    ASSERT_EQ(prefs.getInt("key" + number, -1), keyValue(index)) << "key" << index;
+    switch (index % 4) {
+        case 0:
+            ASSERT_EQ(prefs.typeOf(other), Prefs::Type::Float) << other;
+            ASSERT_EQ(prefs.getFloat(other, -1.0f), floatValue(index)) << other;
+            break;
+        case 1:
+        case 2:
+            ASSERT_EQ(prefs.typeOf(other), Prefs::Type::String) << other;
+            ASSERT_EQ(prefs.getString(other), stringValue(index)) << other;
+            break;
+        default:
+            ASSERT_FALSE(prefs.hasKey(other)) << other;
+            break;
+    }
+}
 
 // Writes all of buffer, as a pipe may take it in pieces.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -85,13 +132,33 @@
     b->setString("TotalCash", "forty");
     EXPECT_EQ(a->getInt("TotalCash", -1), -1);
     EXPECT_EQ(a->typeOf("TotalCash"), Prefs::Type::String);
+
+    a->setFloat("RewardTimer", 1799.25f);
+    EXPECT_EQ(b->getFloat("RewardTimer", -1.0f), 1799.25f);
+    b->setFloat("RewardTimer", 0.5f);
+    EXPECT_EQ(a->getFloat("RewardTimer"), 0.5f);
+    b->setInt("RewardTimer", 3);
+    EXPECT_EQ(a->getFloat("RewardTimer", -1.0f), -1.0f);
+    EXPECT_EQ(a->typeOf("RewardTimer"), Prefs::Type::Int);
+    a->setString("LoginDay", "Monday");
+    EXPECT_EQ(b->getString("LoginDay"), "Monday");
+    b->setString("LoginDay", "Tuesday");
+    EXPECT_EQ(a->getString("LoginDay"), "Tuesday");
+
+    EXPECT_EQ(a->keys(), (std::vector<std::string>{"LoginDay", "RewardTimer", "TotalCash"}));
+    EXPECT_EQ(b->keys(), a->keys());
+    a->deleteKey("LoginDay");
+    EXPECT_FALSE(b->hasKey("LoginDay"));
+    b->deleteKey("RewardTimer");
+    EXPECT_FALSE(a->hasKey("RewardTimer"));
     a->deleteKey("TotalCash");
     EXPECT_FALSE(b->hasKey("TotalCash"));
     EXPECT_TRUE(b->keys().empty());
 }
 
-// A child sets keys 0, 1, 2 ... and reports each index once its set has returned; the parent kills it
-// with SIGKILL partway and checks that every reported set is in the file.
+// A child writes rounds 0, 1, 2 ... and reports each index once all writes of its round have returned;
+// the parent kills it with SIGKILL partway and checks that every reported round is in the file. A round
+// touches only keys of its own, so the one cut short by the kill cannot disturb a reported one.
 TEST(SqlitePrefs, KilledWriterLosesNoSetThatReturned) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite3");
@@ -103,7 +170,7 @@
         close(fds[0]);
         std::unique_ptr<Prefs> prefs = PrefsStore::open(path);
         for (std::int32_t i = 0; i < 1000000; ++i) {
-            prefs->setInt("key" + std::to_string(i), keyValue(i));
+            writeRound(*prefs, i);
             if (!writeAll(fds[1], &i, sizeof i)) break;
         }
         _exit(0);  // no destructors: a clean close would checkpoint and hide a lost write
@@ -135,7 +202,7 @@
     EXPECT_TRUE(prefs->persistent());
     for (std::size_t n = 0; n < returned.size(); ++n) {
         ASSERT_EQ(returned[n], static_cast<std::int32_t>(n));
-        ASSERT_EQ(prefs->getInt("key" + std::to_string(n), -1), keyValue(static_cast<int>(n))) << "key" << n;
+        ASSERT_NO_FATAL_FAILURE(expectRound(*prefs, static_cast<int>(n)));
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
@@ -148,6 +215,12 @@
     {
         std::unique_ptr<Prefs> prefs = PrefsStore::open(path);
         prefs->setInt("TotalCash", 250);
+        prefs->setFloat("RewardTimer", 1799.25f);
+        prefs->setString("LoginDay", "Wednesday");
+        // The child never touches these three.
+        prefs->setInt("Level", 12);
+        prefs->setFloat("Volume", 0.75f);
+        prefs->setString("Language", "en");
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -172,9 +245,19 @@
         // The refused value and everything after it live on in memory for the run.
         check(3, prefs->getString("big" + std::to_string(lastWritten)) == big);
         prefs->setInt("TotalCash", 300);
+        prefs->setFloat("RewardTimer", 12.5f);
+        prefs->setInt("LoginDay", 24);  // hides the string in the file
+        prefs->setString("Rank", "gold");
         prefs->deleteKey("big0");
-        check(4, prefs->getInt("TotalCash") == 300 && !prefs->hasKey("big0"));
-        check(5, prefs->keys().size() == static_cast<std::size_t>(lastWritten) + 1);
+        check(4, prefs->getInt("TotalCash") == 300 && prefs->getFloat("RewardTimer") == 12.5f &&
+                     prefs->getInt("LoginDay") == 24 && prefs->typeOf("LoginDay") == Prefs::Type::Int &&
+                     prefs->getString("LoginDay", "none") == "none" &&
+                     prefs->getString("Rank") == "gold" && !prefs->hasKey("big0"));
+        // The six keys from before the child, Rank, and big1 up to the refused one.
+        check(5, prefs->keys().size() == static_cast<std::size_t>(lastWritten) + 7);
+        // What the run left alone is still read from the file.
+        check(7, prefs->getInt("Level") == 12 && prefs->getFloat("Volume") == 0.75f &&
+                     prefs->getString("Language") == "en");
         check(6, log.errorCount() == 1);
         _exit(failed);
     }
@@ -188,7 +271,14 @@
     std::unique_ptr<Prefs> prefs = PrefsStore::open(path);
     EXPECT_TRUE(prefs->persistent());
     EXPECT_EQ(prefs->getInt("TotalCash"), 250);
+    EXPECT_EQ(prefs->getFloat("RewardTimer"), 1799.25f);
+    EXPECT_EQ(prefs->typeOf("LoginDay"), Prefs::Type::String);
+    EXPECT_EQ(prefs->getString("LoginDay"), "Wednesday");
+    EXPECT_EQ(prefs->getInt("Level"), 12);
+    EXPECT_EQ(prefs->getFloat("Volume"), 0.75f);
+    EXPECT_EQ(prefs->getString("Language"), "en");
     EXPECT_TRUE(prefs->hasKey("big0"));
+    EXPECT_FALSE(prefs->hasKey("Rank"));  // set after the refusal, so only ever in memory
     EXPECT_EQ(log.errorCount(), 0);
 }
 
